fitWindow believes whatever the desktop reports, even at moments when the report says nothing useful. A screen without any size, or a work area that comes out empty, makes it draw a window at the smallest scale. A full-screen window, or one just shown that has no frame yet, makes it assume that there are no frames, so the next window can end up with its title bar outside the work area. Windows should keep their designed size on a sizeless screen, use the whole screen when the work area is empty, and always leave room for a likely frame. Results of fitInto must stay as they are.

fitWindow collects three facts from the desktop, namely the screen's geometry, the work area and the frame, and hands them to fitInto. fitInto promises to cope with whatever it is given, and it does so in the sense that it returns some rectangle. The trouble is that some reports carry no information at all, and fitWindow passes those on as if they were measurements.

The first such report is a screen without a size. Qt probably keeps a placeholder screen of that kind while all monitors are off or unplugged. fitInto then subtracts the frame from an empty area, the room is negative, and the scale falls to smallestWindowScale, which is 0.1. A client area of 9000 by 6000 twips is 600 by 400 pixels at 96 dpi, and today it comes out at 60 by 40. There is nothing to fit into in that case, so the honest answer is the designed size at scale 1, which gives 600 by 400 at the designed place.

The second is an empty work area on a screen that does have a size. workArea returns availableGeometry() unchecked, and a desktop that reports its panels wrongly can probably leave that empty. On Wayland the function computes its own area by taking guessedPanel, 48 pixels, off the bottom, so a screen of 48 pixels or less in height leaves nothing there either. Both branches have the same remedy: if nothing remains, the panels are not believable, and the whole screen is the best area known.

The third is the frame. The loop in windowFrame takes frameMargins() of the first visible window of type Qt::Window that is not frameless, and then stops. A full-screen window passes all of these checks, yet it has no frame while it fills the screen. A window that has just been shown passes them too, although the window manager may not have put its frame around it yet. In both cases the margins are zero, and they replace a guess that was better.

An example shows the effect off Wayland, with QT_SCALE_FACTOR unset. Suppose the main window is full-screen with zero margins, the work area is 1280 by 720, and the next window is designed at 9000 by 10800 twips, which is 600 by 720 pixels at 96 dpi. Today the room is the full 1280 by 720, the scale is 1, and the title bar has no place inside the area. If the full-screen window is passed over and no other window shows a frame, the guess of 4, 28, 4 and 4 pixels stays in force. The room is then 1272 by 688, and the scale is about 0.956.

For full-screen windows the state tells enough, so I check windowStates() next to the existing conditions. I leave maximized windows alone: they usually keep a title bar, and its real height is better knowledge than my guess.

For windows that have just been shown I cannot simply reject zero margins. Some window managers draw no frames, and there zero is the truth; rejecting it would make windows smaller than they need to be for the whole session. isExposed() separates the two cases well enough, because a window is normally exposed only after the window manager has put it up. So margins other than zero count at once, as they do today, while zero margins count only from an exposed window. The loop also has to go on to the next window when one does not qualify, since a later window may show the real frame.

On Wayland the result of the loop still passes through std::max with guessedFrame. Skipping a window there can therefore only leave the other guess or a later window's frame in play, and the frame never becomes thinner than guessedFrame. I see no need for a separate rule on that path.

I considered putting the fallbacks for empty areas into fitInto. Its header describes it as the fit from what the screen reports, whatever it reports, and a test calls it directly with a screen, an area and a frame of its own. Changing what an empty area means there would change the answers to inputs that it already accepts. The interpretation of the desktop belongs in fitWindow and its helpers, so fitInto keeps its results.

The sizeless screen does need the rectangle that fitInto builds before it moves anything: the bounded corner of the screen plus the designed place, with the size at a given scale. I would rather not write that sum twice, so it moves into a helper, atDesignedPlace, which both functions call. fitInto passes its computed scale and gets the same window as before; fitWindow passes 1. The check for the empty screen comes first in fitWindow, so workArea can rely on the whole screen having a size when it falls back to it.

Two comments must follow. The one above guessedWindowManagerFrame says that the guess holds before any window has been shown, and the one above windowFrame says much the same. After this change the guess also holds while the windows on show have no frame to tell, so both should say that. What remains to be checked is whether the callers fit their windows again when a real screen comes back, because a window kept at its designed size may be too large for that screen.

The existing checks on fitInto should pass untouched, and they guard the move into the helper. New tests should pin down that a full-screen window does not turn the frame into zero, that a framed window behind it in the list is still found, and that an exposed window with zero margins is believed. A sizeless screen should give scale 1 and the designed size, and an empty work area should give the same fit as the whole screen. These cases need a platform plugin that can report such screens and windows, so some of them may have to be checked by hand.

@@ -18,7 +18,7 @@
 constexpr int guessedPanel = 48;
 constexpr QMargins guessedFrame = {4, 40, 4, 4};
 
-// Before any window has been shown, the frame is guessed in the window manager's pixels: a
+// While no window of ours shows its frame, it is guessed in the window manager's pixels: a
 // title bar taller than openbox's 20 pixels and its 5-pixel bottom edge, thin borders.
 constexpr QMargins guessedWindowManagerFrame = {4, 28, 4, 4};
 
@@ -31,16 +31,33 @@
     return ok && factor > 0 ? factor : 1;
 }
 
-// The frame that the window manager puts around a window is known only once a window has
-// been shown; all of ours get the same one. Before the first, a guess on the generous side,
+// Whether the window is on show as one that the window manager frames. A full-screen window
+// is not: it has no frame for as long as it fills the screen.
+bool isFramedKind(const QWindow *window)
+{
+    return window->isVisible() && window->type() == Qt::Window
+        && !(window->flags() & Qt::FramelessWindowHint)
+        && !(window->windowStates() & Qt::WindowFullScreen);
+}
+
+// Whether the margins that the window reports can be believed. A window just shown reports
+// none until the window manager has framed it; none is the truth only once the window is
+// exposed, under a window manager that draws no frames.
+bool isFrameSettled(const QWindow *window)
+{
+    return !window->frameMargins().isNull() || window->isExposed();
+}
+
+// The frame that the window manager puts around a window is known only from a window that
+// shows it; all of ours get the same one. While none does, because none has been shown, the
+// one on show is full-screen or its frame is still to come, a guess on the generous side,
 // by no more than a few pixels, so that a window that has to be drawn smaller is drawn no
 // smaller than it must; on Wayland, a taller one.
 QMargins windowFrame()
 {
     QMargins frame = guessedWindowManagerFrame / qtOwnScaleFactor();
     for (const QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->type() == Qt::Window
-            && !(window->flags() & Qt::FramelessWindowHint)) {
+        if (isFramedKind(window) && isFrameSettled(window)) {
             frame = window->frameMargins();
             break;
         }
@@ -52,11 +69,15 @@
             std::max(frame.bottom(), guessedFrame.bottom())};
 }
 
+// The screen less the desktop's panels. Where that leaves nothing, be it that the desktop
+// reports its panels wrongly or that the screen is no taller than the guessed one, the panels
+// are not to be believed, and the whole screen is the best area known.
 QRect workArea(const QScreen *screen)
 {
-    if (!onWayland())
-        return screen->availableGeometry();
-    return screen->geometry().adjusted(0, 0, 0, -guessedPanel);
+    const QRect whole = screen->geometry();
+    const QRect area = onWayland() ? whole.adjusted(0, 0, 0, -guessedPanel)
+                                   : screen->availableGeometry();
+    return area.isEmpty() ? whole : area;
 }
 
 // Qt's largest widget size: whatever a screen reports, at an impossible scale among them,
@@ -106,6 +127,15 @@
     return window.translated(shift);
 }
 
+// The window drawn at this scale, its top-left corner where it is designed to be on the
+// screen, whether or not it fits there.
+QRect atDesignedPlace(const QRect &twips, const QRect &screenGeometry, qreal scale)
+{
+    const QPoint place =
+        bounded(screenGeometry).topLeft() + twipsRect(twips.x(), twips.y(), 0, 0, 1).topLeft();
+    return QRect(place, twipsSize(twips.width(), twips.height(), scale));
+}
+
 } // namespace
 
 qreal scaleToFit(QSize twips, QSize room)
@@ -129,7 +159,12 @@
 
 WindowFit fitWindow(const QRect &twips, const QScreen *screen)
 {
-    return fitInto(twips, screen->geometry(), workArea(screen), windowFrame());
+    const QRect whole = screen->geometry();
+    // A screen without a size, as when no monitor is connected, gives nothing to fit into:
+    // the window stays as designed rather than shrink to the smallest scale.
+    if (whole.isEmpty())
+        return {1, atDesignedPlace(twips, whole, 1)};
+    return fitInto(twips, whole, workArea(screen), windowFrame());
 }
 
 WindowFit fitInto(const QRect &twips, const QRect &screenGeometry, const QRect &workArea,
@@ -138,9 +173,7 @@
     const QRect area = bounded(workArea);
     const QMargins edges = bounded(frame);
     const qreal scale = scaleToFit(twips.size(), area.size().shrunkBy(edges));
-    const QPoint designedPlace =
-        bounded(screenGeometry).topLeft() + twipsRect(twips.x(), twips.y(), 0, 0, 1).topLeft();
-    const QRect window(designedPlace, twipsSize(twips.width(), twips.height(), scale));
+    const QRect window = atDesignedPlace(twips, screenGeometry, scale);
     return {scale, movedInside(window, edges, area)};
 }
 
